The link statistics show how many status requests were sent and how many replies were taken in, but not how many requests have no reply, or what share of the traffic that is. Anyone judging a lossy link has to do the subtraction and division by hand, which is hardest in the single line that a watch prints. Show the number of requests without a reply and its percentage of those sent, in both the block and the line, with a dash where no sensible percentage exists. In the line, put it at the end so existing fields keep their places. The line must not be cut off, even with very large counters.

Both layouts print `statusRequestsSent` and `repliesCommitted` as separate numbers and leave the comparison to the reader. The block has "status requests sent" directly above "replies taken in", and the line has "sent" next to "taken". The gap between the two is the most direct measure of loss on the cyclic exchange, yet neither layout states it. The figure the line calls "unanswered" does not help, because it prints `noResponses`, which counts commands that ran out of tries and not status requests.

Take a connection with 1234 requests sent and 1233 replies taken. Today the line starts with "sent 1234  taken 1233" and, with no reconnections, ends with "reconnections 0". With the new field it ends with "reconnections 0  without reply 1 (0.08%)", and the block gains a row with the count 1 and the share 0.08%. With 1000 sent and 950 taken, the same places read 50 and 5.00%. These are the numbers someone watching a link wants to see without a calculator.

The count itself needs some care. Both counters are modulo 2^32, so plain unsigned subtraction stays correct when `statusRequestsSent` has wrapped and `repliesCommitted` has not. The same subtraction goes wrong when more replies were taken than requests sent, which a duplicated datagram could probably cause. With 10 sent and 11 taken, the difference is 4294967295. I therefore read a difference above 0x7FFFFFFF as a surplus of replies and report 0. The price is that a real gap of more than 2147483647 requests would also read as 0, but the link timeout should drop a silent link long before that.

The share has two cases without a useful answer. With nothing sent there is nothing to divide by, so it prints "-", the sign `RoundTrip` already uses when nothing was measured. The other case is a wrapped request counter: with 5 sent and 4294967290 taken, the count is correctly 11, but 11 of 5 would read as 220%. When the count exceeds the requests sent, the share is "-" as well. For some time after a wrap the share is still computed against the small new counter and can be too high. I accept that, because the structure holds no wider counter to divide by.

A healthy link will often show 1 and not 0. `zelCmdDataExchange` sends one request, takes in the replies already waiting and never blocks, so the reply to the newest request has usually not arrived yet. I considered subtracting that one request, but the statistics do not say whether it is still under way or lost, so the correction would be a guess. Reporting the plain difference and explaining it in a comment is more honest. Two decimals can also round a small loss to 0.00%, which is one reason why the count is printed beside the percentage.

Both values come from small helpers next to `PassedOver` and `NewestReply`, and both layouts call the same helpers. This follows the rule in the comment at the top, that derived values read the same in the block and in the line. Computing the figure inside each formatter would mean writing the surplus and wrap rules twice. I also considered doing it in the callers, but `executor.cpp` only passes the structure to the two formatters and prints the result, so the formatters are the right place.

The extra field runs into a limit of `Format`, which writes into a 256-byte array and cuts text beyond 255 characters. With every number at its greatest width, the present line comes to 243 characters, so it just fits. The new field can add up to 36 more, which makes 279, and the part cut off would be the new field itself. Such counters are unlikely, but a percentage cut in the middle would be misleading. `Format` therefore asks `snprintf` for the length first and then writes into a string of exactly that length. A larger fixed array would only move the limit to the next field that someone adds.

For text that fits today, the result of `Format` is the same, because the format and the values reach `snprintf` unchanged. The values are now read twice within one call. That is safe for the `c_str()` arguments in `FormatLinkLine`, since their temporary strings live until the whole return expression ends.

In the line, the new field goes after "reconnections", so anything that reads the existing fields by position still finds them. In the block, the row goes directly below the two counts it is derived from. Both of those counts restart with each connection, so it belongs above the heading "since the library started". The block keeps its label column of 26 characters and still ends without a newline. `session.cpp` only uses `ReadLinkStatistics` and the reply age, so this does not affect it.

Tests should pin down 1234 sent and 1233 taken in both layouts, and a zeroed structure, which gives 0 with "-". They should also cover 10 sent with 11 taken, which gives 0 and 0.00%, and the wrapped pair of 5 and 4294967290, which gives 11 with "-". One more test should set the counters in the line to ten-digit values, with 2147483647 sent and none taken, and check that the text still ends with "(100.00%)".

@@ -1,8 +1,9 @@
 /*
  * Fetches the library's link counters into a structure of the caller and turns such a structure
  * into text, as a block or as a single line. Both layouts take their derived values from the same
- * small helpers, so a total or a round trip reads the same in each. The formatters do not know
- * whether the read succeeded; only the returned result code tells.
+ * small helpers, so a total, a round trip or the share of requests without a reply reads the same
+ * in each. The formatters do not know whether the read succeeded; only the returned result code
+ * tells.
  */
 #include "tools/trelkctl/link_report.h"
 
@@ -16,18 +17,32 @@
 // printed as 4294967295 ms.
 constexpr std::uint32_t NO_REPLY_YET = 0xFFFFFFFFu;
 
-// Text beyond 255 characters is cut, not written past the buffer. The values go straight to
-// snprintf, so they must match the format's specifiers, and a std::string has to be passed as
-// c_str().
+// The counters are modulo 2^32. A difference of two of them above this value is a negative one.
+constexpr std::uint32_t GREATEST_DIFFERENCE = 0x7FFFFFFFu;
+
+// The text is measured first and then gets the room it needs, so that no line is cut. The values
+// go straight to snprintf, so they must match the format's specifiers, and a std::string has to be
+// passed as c_str().
 std::string Format(const char* format, auto... values) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, values...);
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating zero lands on the one that the string keeps behind its characters.
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
 std::uint32_t PassedOver(const TRELKLinkStatistics& s) {
     return s.passedOverForeignSender + s.passedOverShort + s.passedOverWrongCode + s.passedOverWrongSession +
            s.passedOverEmptyOrOversized;
+}
+
+// Status requests that have no reply taken in. The newest one is usually among them, because its
+// reply is still under way, so a healthy link may show 1 here. The unsigned subtraction holds
+// across a wrap of the counters; more replies than requests count as none missing.
+std::uint32_t WithoutReply(const TRELKLinkStatistics& s) {
+    const std::uint32_t missing = s.statusRequestsSent - s.repliesCommitted;
+    return missing > GREATEST_DIFFERENCE ? 0 : missing;
 }
 
 double Milliseconds(std::uint32_t microseconds) { return microseconds / 1000.0; }
@@ -45,6 +60,14 @@
                                                         : Format("%u ms ago", s.newestReplyAgeMilliseconds);
 }
 
+std::string WithoutReplyShare(const TRELKLinkStatistics& s) {
+    // 1 of 1234 reads "0.08%". There is no share while nothing was sent, nor when the count of
+    // requests has just wrapped and is smaller than the part to be compared with it.
+    const std::uint32_t missing = WithoutReply(s);
+    if (s.statusRequestsSent == 0 || missing > s.statusRequestsSent) return "-";
+    return Format("%.2f%%", 100.0 * missing / s.statusRequestsSent);
+}
+
 }  // namespace
 
 std::int32_t ReadLinkStatistics(TRELKLinkStatistics& statistics) {
@@ -59,6 +82,8 @@
     std::string text = "link statistics of this connection\n";
     text += Format("status requests sent      %10u\n", s.statusRequestsSent);
     text += Format("replies taken in          %10u\n", s.repliesCommitted);
+    text += Format("requests without reply    %10u  share of requests sent %s\n", WithoutReply(s),
+                   WithoutReplyShare(s).c_str());
     text += Format("datagrams passed over     %10u  foreign sender %u, short %u, wrong code %u, wrong session %u, "
                    "empty or oversized %u\n",
                    PassedOver(s), s.passedOverForeignSender, s.passedOverShort, s.passedOverWrongCode,
@@ -79,11 +104,13 @@
 
 std::string FormatLinkLine(const TRELKLinkStatistics& s) {
     // The temporary strings behind c_str() live until this whole expression ends, long enough for
-    // Format to copy them.
+    // Format to copy them. "unanswered" counts commands; the status requests without a reply stand
+    // at the end, so that the fields before them keep their places.
     return Format("          link  sent %u  taken %u  passed over %u  refused %u  unanswered %u  round trip %s  "
-                  "newest reply %s  timeouts %u  reconnections %u",
+                  "newest reply %s  timeouts %u  reconnections %u  without reply %u (%s)",
                   s.statusRequestsSent, s.repliesCommitted, PassedOver(s), s.refusals, s.noResponses,
-                  RoundTrip(s).c_str(), NewestReply(s).c_str(), s.linkTimeouts, s.reconnections);
+                  RoundTrip(s).c_str(), NewestReply(s).c_str(), s.linkTimeouts, s.reconnections,
+                  WithoutReply(s), WithoutReplyShare(s).c_str());
 }
 
 }  // namespace trelkctl
